OBJRF_COLLIDES is meant to mark an object that has a collision event or is named by one. A rebuild sets the flag but never takes it away, so an object whose last collision event is gone still counts as colliding for the rest of the run. After each run of CreateColPairs, the flag on every object in the table should match the collision events that exist at that moment, whether or not the pair set is filled. An object that loses the flag must get OBJRF_KEEP_IN_TREE if one of its ancestors has it. The collision pairs and the console line stay as they are.

CreateColPairs treats its two results differently. It empties g_CollisionPairs before the walk, so the pairs always describe the current events. It writes OBJRF_COLLIDES only with `|=`, both on the object that owns the event and, through MarkColliding, on the object the event names. None of these lines removes the bit, so the flags add up everything that earlier rebuilds found. The lists are rebuilt whenever a built-in changes an object's events or parent, so a collision event can disappear between two runs.

Take object 0 with a collision event for object 1, both with the default flags 0x12. The first run turns both values into 0x1A. If that event is then removed and the lists are rebuilt, the walk finds no collision event and the pair set is empty, yet both objects still hold 0x1A. With the new lines, neither object is among those the walk gathers, so both go back to 0x12. If the event is still there, both are gathered and stay at 0x1A.

The simplest cure would be to clear the bit on every object before the walk and let the walk set it again. I prefer not to, because the flags would be wrong while the walk runs, and an allocation failure in the middle would leave them that way. It would also lose the information about which objects had the flag before, and I need that below. So the walk only gathers the colliding objects in a local set, and one pass over the object table afterwards compares each object with that set. It then sets the bit, removes it or leaves the object alone.

Removing the bit has one consequence I have to handle. FlagWithDescendants sets OBJRF_KEEP_IN_TREE down the children but stops at an object that already has OBJRF_COLLIDES, since that flag was reason enough. Such an object may therefore lack OBJRF_KEEP_IN_TREE although its parent has it. If it then loses OBJRF_COLLIDES, it has neither flag, and its instances would probably drop out of queries made against the parent.

For that reason, an object that loses the flag and has an ancestor with OBJRF_KEEP_IN_TREE gets its own FlagWithDescendants call. Suppose object 2 is a child of object 1, object 1 has OBJRF_KEEP_IN_TREE, and object 2 is at 0x1A. When its last collision event goes, the present code leaves 0x1A, while the new code removes 0x8 and adds 0x20, which gives 0x32. I check the whole parent chain and not just the direct parent, because the earlier walk may have stopped further up. This also makes the result independent of the order of indices: a descendant that still has the old flag when the walk reaches it is handled when its own turn comes.

Both branches need the same treatment, because the flags are wanted even when no pairs are. In the flags-only branch an event may name an object that does not exist. Object_Get then returns null, and a null in the set does no harm, since the pass over the table skips empty entries. The other branch keeps its Object_Exists check around both the named object and the pair. It also keeps its count of colliding objects, so the values on the console line, apart from the timings, do not move. The new pass runs before the elapsed time is taken, so its cost is included there.

A deleted object is no longer in the table, so the pass does not reach its record and that record keeps its last flags. That matches today's reach, because the present walk goes through the same table. What still has to be checked is how the collision tree treats live instances whose object loses the flag while they are in it. That code probably reads the two flags together, but I would confirm it.

A test should build with one collision event, remove it, rebuild, and expect OBJRF_COLLIDES to be gone from both objects, once with pairs wanted and once without. A second case should keep another event that names one of the two objects and expect that object to stay flagged. A third should cover the child under an ancestor with OBJRF_KEEP_IN_TREE.

@@ -94,9 +94,29 @@
     }
 }
 
-void MarkColliding(int32_t index)
-{
-    if (CObjectResource* object = Object_Get(index)) object->m_flags |= OBJRF_COLLIDES;
+bool HasKeptAncestor(const CObjectResource* object)
+{
+    for (const CObjectResource* parent = object->m_pParent; parent != nullptr; parent = parent->m_pParent)
+        if ((parent->m_flags & OBJRF_KEEP_IN_TREE) != 0) return true;
+    return false;
+}
+
+// Makes OBJRF_COLLIDES of every object in the table agree with the set: objects outside it lose
+// a flag that an earlier build gave them.
+void UpdateCollidingFlags(const std::unordered_set<const CObjectResource*>& colliding)
+{
+    for (int32_t i = 0; i < Object_Count(); ++i) {
+        CObjectResource* object = Object_Get(i);
+        if (object == nullptr) continue;
+        if (colliding.count(object) != 0) {
+            object->m_flags |= OBJRF_COLLIDES;
+        } else if ((object->m_flags & OBJRF_COLLIDES) != 0) {
+            object->m_flags &= ~OBJRF_COLLIDES;
+            // FlagWithDescendants stops at objects that collide, so an ancestor's
+            // OBJRF_KEEP_IN_TREE may not have reached this one; it needs that flag now.
+            if (HasKeptAncestor(object)) object->FlagWithDescendants();
+        }
+    }
 }
 
 bool AnyObjectUsesPhysics()
@@ -138,17 +158,21 @@
     if (!g_ObjectManagedPresent && AnyObjectUsesPhysics()) g_ObjectManagedPresent = true;
     g_CollisionPairs.clear();
     int32_t collidingObjects = 0;
-    // In this branch only the flags are set. The pair set stays empty, and Object_HasCollisionPair
-    // then answers false for every pair.
+    // The objects that have a collision event or are named by one. The flags change only after the
+    // walk, when it is known which objects no longer belong here.
+    std::unordered_set<const CObjectResource*> colliding;
+    // This branch only gathers the objects to flag. The pair set stays empty, and
+    // Object_HasCollisionPair then answers false for every pair.
     if ((g_GameHeader.functionGroupMask & kPairsWantedBit) == 0 && !g_ObjectManagedPresent) {
-        ForEachCollisionEvent([](CObjectResource* object, int32_t other) {
-            object->m_flags |= OBJRF_COLLIDES;
-            MarkColliding(other);
+        ForEachCollisionEvent([&](CObjectResource* object, int32_t other) {
+            colliding.insert(object);
+            // Null when no such object exists; UpdateCollidingFlags never looks a null up.
+            colliding.insert(Object_Get(other));
         });
     } else {
         const CObjectResource* counted = nullptr;
         ForEachCollisionEvent([&](CObjectResource* object, int32_t other) {
-            object->m_flags |= OBJRF_COLLIDES;
+            colliding.insert(object);
             // The walk gives all events of one object in a row, so comparing with the previous
             // object is enough to count each object once.
             if (object != counted) {
@@ -156,11 +180,12 @@
                 ++collidingObjects;
             }
             if (Object_Exists(other)) {
-                MarkColliding(other);
+                colliding.insert(Object_Get(other));
                 g_CollisionPairs.insert(PairKey(object->m_index, other));
             }
         });
     }
+    UpdateCollidingFlags(colliding);
     // Time is in microseconds. The first division drops the part below a millisecond: 1234567
     // becomes 1234, printed as 1.234 seconds.
     const int64_t elapsed = Timing_GetTime() - start;
